When no baseline build is named or postgrator is not installed, the benchmark still prints a time for that side in every round's line: "baseline 0.000 s" or "postgrator 0.000 s". This reads as an impossibly fast run, and anyone who copies the round lines into a comparison gets a false figure. A side that did not run should have no time in the round lines. A missing postgrator should read "postgrator not measured", as the closing line already says, and a missing baseline should not be mentioned. Lines for sides that did run, and the closing line, should keep their present wording.

The round line in Measure always prints four times: korvex, baseline, postgrator and psql -1. Two of these sides are optional, and their absence is currently encoded as the number zero. RunBaseline returns 0 when baseline_installer_ is empty, and Measure itself writes 0 into ran.postgrator when the postgrator option is empty. The printf then formats that zero like any measured time, so nothing in the line separates "did not run" from "ran in no time".

Take a 200 item, one folder measurement with neither a baseline nor postgrator, where the first round gives 1.2 seconds for korvex and 1.5 for psql. Today the line reads "200 items in 1 folder(s), round 1: korvex 1.200 s, baseline 0.000 s, postgrator 0.000 s, psql -1 1.500 s". Two of those four figures are invented. I want it to read "200 items in 1 folder(s), round 1: korvex 1.200 s, postgrator not measured, psql -1 1.500 s".

The closing line is already right, but only because it does not look at the stored times to decide. It tests the postgrator and baseline parameters again and leaves the ratios out when they are empty. Underneath, best.postgrator and best.baseline have still gone from 1e9 to 0 through std::min. The false value is therefore present in the data and is merely hidden at one of the two places that print it.

The smallest remedy would be to repeat those parameter tests around the round's printf. I do not want that, because it keeps zero as a hidden marker and relies on every future line remembering to check something other than the time itself. The cause is that a plain double cannot say "no time". The file already uses std::optional for the postgrator path and the baseline folder, so std::optional<double> is the natural type for the times of these two sides.

I therefore make RunBaseline and RunPostgrator return an optional, which is empty when their program is missing. RunBaseline already decides this for itself, whereas the decision for postgrator sits in Measure, written out twice, once for each order of the round. Moving it into RunPostgrator makes the two methods behave alike and lets both branches of the round call them plainly. The check has to come before Reset, so that a side that is left out does not touch the database, which is also how it works today.

In Best, the korvex and psql fields stay plain doubles that start at 1e9, since both always run. Only baseline and postgrator become optional, and they start empty. Taking the minimum then needs a small helper, because std::min on two optionals would be wrong here: an empty optional compares less than any value, so the initial empty best would win over the first real time and stay empty for good. That mistake would compile without complaint, so I state the rule explicitly in the helper.

The helper, Better, returns the best so far when the round has no time, and otherwise the lesser of the two, with the round's own time standing in for a best that is still empty. For postgrator times of 4.0 and then 3.5 seconds, the best goes from empty to 4.0 and then to 3.5. With no postgrator it is empty after every round. Under the present lines the same absence gives 0 after the first round.

For the wording I follow what the closing line already does. It says "postgrator not measured" when that peer is missing, and it says nothing about a baseline that was not asked for. Postgrator is one of the tools the benchmark exists to compare against, so its absence deserves a remark, while a baseline is an extra that somebody opts into. Printing "baseline not measured" in every ordinary run would be noise, and it would disagree with the summary.

A second helper, PeerText, turns a name and an optional time into either "postgrator 4.000 s" or "postgrator not measured". The round line and the closing line both use it, so the two cannot drift apart in wording. The closing line then appends its ratio only when the best time exists, and it tests best.postgrator and best.baseline instead of the parameters. Whether a ratio is printed thus depends on the very value it divides by.

When every side runs, the output must not change, since someone may compare or parse saved lines. The round line keeps the order korvex, baseline, postgrator, psql -1 with the same separators and three decimals. In the closing line the postgrator part still reads, for a best of 4.0 against korvex at 1.2, "postgrator 4.000 s, korvex/postgrator 0.30 (target <= 0.5)", and the baseline part still follows at the end after a semicolon. The mixed cases fall out of the same code: with a baseline but no postgrator, the round line gives the baseline time followed by "postgrator not measured".

Measure still needs its postgrator and baseline parameters, because it hands them to the Bench constructor. That constructor probably packs a baseline installer only when a baseline is given, which is what makes an empty baseline_installer_ a reliable sign; I will confirm this while making the change. The comment at the top of the file describes both optional sides, so it should also say what the lines show when one of them is missing.

This is a benchmark that needs a server, so I would check it by running it with KORVEX_BENCH_ITEMS=200 and KORVEX_BENCH_ROUNDS=2, which covers both orders of a round. The four combinations of baseline and postgrator being present or absent are worth going through. A missing side should show no "0.000 s" in either round, and the closing line should have the same wording as before. With both present, both kinds of line should match today's format exactly apart from the measured figures.

@@ -12,12 +12,14 @@
 //
 // postgrator (Node.js) is found as the program named by KORVEX_POSTGRATOR, else as `postgrator` on
 // PATH (`npm install -g postgrator-cli pg`); without it that peer is left out with a line saying
-// so. The server is a private throwaway cluster, or the running one named by the environment
-// variable KORVEX_BENCH_CLUSTER (a folder that tests/support/pg_cluster.sh started).
+// so, and the times say "postgrator not measured" in its place. The server is a private throwaway
+// cluster, or the running one named by the environment variable KORVEX_BENCH_CLUSTER (a folder
+// that tests/support/pg_cluster.sh started).
 //
 // KORVEX_BENCH_BASELINE names the build folder of another checkout (an earlier commit's
 // build/ci): its korvex-pack and korvex pack the same patch, that installer runs in the same
 // rounds, and korvex/baseline is printed too, which shows what a change gained in one run.
+// Without it the lines name no baseline.
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,8 +132,11 @@
   }
 
   double RunKorvex() { return RunInstaller(installer_); }
-  double RunBaseline() {
-    return baseline_installer_.empty() ? 0 : RunInstaller(baseline_installer_);
+  // Nothing when there is no baseline build to compare with.
+  std::optional<double> RunBaseline() {
+    if (baseline_installer_.empty())
+      return std::nullopt;
+    return RunInstaller(baseline_installer_);
   }
 
   double RunInstaller(const std::string& installer) {
@@ -149,7 +154,10 @@
     return seconds;
   }
 
-  double RunPostgrator() {
+  // Nothing when postgrator is not installed.
+  std::optional<double> RunPostgrator() {
+    if (!postgrator_)
+      return std::nullopt;
     Reset();
     const test::PgCluster& cluster = product_.Database().Cluster();
     test::ProgramResult run;
@@ -215,11 +223,28 @@
   std::optional<std::string> postgrator_;
 };
 
-// The best of `rounds` for each side, the sides taking turns at going first.
+// The lesser of the best time so far and a round's; a side that did not run stays without one.
+std::optional<double> Better(const std::optional<double>& best, const std::optional<double>& ran) {
+  if (!ran)
+    return best;
+  return std::min(best.value_or(*ran), *ran);
+}
+
+// What a line says of a peer's time: "postgrator 1.234 s" or "postgrator not measured".
+std::string PeerText(const std::string& name, const std::optional<double>& seconds) {
+  if (!seconds)
+    return name + " not measured";
+  char text[128];
+  std::snprintf(text, sizeof text, " %.3f s", *seconds);
+  return name + text;
+}
+
+// The best of `rounds` for each side, the sides taking turns at going first. The peers that may be
+// missing have no time when they did not run.
 struct Best {
   double korvex = 1e9;
-  double baseline = 1e9;
-  double postgrator = 1e9;
+  std::optional<double> baseline;
+  std::optional<double> postgrator;
   double psql = 1e9;
 };
 
@@ -233,34 +258,34 @@
     if (round % 2 == 1) {
       ran.korvex = bench.RunKorvex();
       ran.baseline = bench.RunBaseline();
-      ran.postgrator = postgrator ? bench.RunPostgrator() : 0;
+      ran.postgrator = bench.RunPostgrator();
       ran.psql = bench.RunPsql();
     } else {
       ran.psql = bench.RunPsql();
-      ran.postgrator = postgrator ? bench.RunPostgrator() : 0;
+      ran.postgrator = bench.RunPostgrator();
       ran.baseline = bench.RunBaseline();
       ran.korvex = bench.RunKorvex();
     }
-    std::printf(
-        "%d items in %d folder(s), round %d: korvex %.3f s, baseline %.3f s, postgrator %.3f s, "
-        "psql -1 %.3f s\n",
-        items, folders, round, ran.korvex, ran.baseline, ran.postgrator, ran.psql);
-    best = {std::min(best.korvex, ran.korvex), std::min(best.baseline, ran.baseline),
-            std::min(best.postgrator, ran.postgrator), std::min(best.psql, ran.psql)};
-  }
-  std::string versus_postgrator = "postgrator not measured";
-  if (postgrator) {
+    std::string peers = PeerText("postgrator", ran.postgrator);
+    if (ran.baseline)
+      peers = PeerText("baseline", ran.baseline) + ", " + peers;
+    std::printf("%d items in %d folder(s), round %d: korvex %.3f s, %s, psql -1 %.3f s\n", items,
+                folders, round, ran.korvex, peers.c_str(), ran.psql);
+    best = {std::min(best.korvex, ran.korvex), Better(best.baseline, ran.baseline),
+            Better(best.postgrator, ran.postgrator), std::min(best.psql, ran.psql)};
+  }
+  std::string versus_postgrator = PeerText("postgrator", best.postgrator);
+  if (best.postgrator) {
     char text[128];
-    std::snprintf(text, sizeof text, "postgrator %.3f s, korvex/postgrator %.2f (target <= 0.5)",
-                  best.postgrator, best.korvex / best.postgrator);
-    versus_postgrator = text;
+    std::snprintf(text, sizeof text, ", korvex/postgrator %.2f (target <= 0.5)",
+                  best.korvex / *best.postgrator);
+    versus_postgrator += text;
   }
   std::string versus_baseline;
-  if (baseline) {
+  if (best.baseline) {
     char text[128];
-    std::snprintf(text, sizeof text, "; baseline %.3f s, korvex/baseline %.2f", best.baseline,
-                  best.korvex / best.baseline);
-    versus_baseline = text;
+    std::snprintf(text, sizeof text, ", korvex/baseline %.2f", best.korvex / *best.baseline);
+    versus_baseline = "; " + PeerText("baseline", best.baseline) + text;
   }
   std::printf(
       "%d items in %d folder(s), best of %d: korvex %.3f s; %s; psql -1 %.3f s, korvex/psql -1 "
